The macro filler's tests only ever reach it one way: a new filler for every text, the general pasteboard as its clipboard, and the shared clock as its date. A clipboard function handed to the filler, a filler without a look-up, dates passed in by the caller, the link chain during a fill-in and a filler kept across a change of time zone or locale are all promised by its header, but not pinned by that helper. Please cover these promises, so that a regression in any of them fails a test. Existing checks stay as they are.

The fixture has two helpers that matter here. `filler()` makes an `SNPMacroFiller` from a look-up over `snippets_` and passes nothing else, and `fill` makes such a filler afresh on every call. That is convenient for checking one text at a time, but it fixes three things that the class leaves open: where the clipboard text comes from, how long the filler lives, and which date counts as now.

The header promises more than that. The constructor takes a `Clipboard` function, and the general pasteboard is used only when none is given. `teReplace` and `replaceOldDateFormat` take a `platform::Date` from the caller. The date formatters are kept by pattern for the zone and locale they were made in. `linkChain()` lists the snippets being filled in, outermost first, and `clearLinkChain()` also sets the count of nested expansions back to zero.

The kept formatters are the strongest reason to act. A cache that misses a change of zone or locale is an easy mistake to make, and a helper that discards the filler after each text can never reveal it, because every call starts with an empty cache. A test for this needs one filler that outlives several fill-ins.

I therefore split the helper instead of writing a second copy of its body. `fillWith` takes the filler by reference and keeps the existing work: the copy of the text, the outer `Snippet`, the call to `formatPlainText` and the check that the chain is left empty. `fill` keeps its signature and its defaults, makes a filler and passes it on. Existing calls need no change, and the new tests get the check on the chain for free.

`filler()` gains an optional clipboard argument that defaults to `nullptr`, the same default as the constructor's own. A call without arguments therefore still builds a filler that reads the general pasteboard. I prefer this to constructing `SNPMacroFiller` by hand in each test, since the look-up lambda, which gives each snippet its map entry as identity, would otherwise have to be repeated.

For the clipboard I put "milk" on the general pasteboard and hand the filler a function that returns "bread %Y". With the present helper, "[%clipboard]" can only give "[milk]". With the function in place it has to give "[bread %Y]", which shows both that the function is the one asked and that its text is not filled in again. Changing the held text to "eggs" between two fill-ins of the same filler shows that the answer is not remembered, and an empty optional has to give "[]" although the pasteboard still holds "milk".

A filler without a look-up is a small but real case, because calling an empty `std::function` throws. The header says that no nested snippet is found then, and an unknown name elsewhere in these tests stays as written. So "%snippet:adr% and %A" should give "%snippet:adr% and Tuesday", even though the fixture's map does hold "adr". The date after it shows that the rest of the text is still filled in.

The link chain can only be observed while a fill-in is running, since it is empty again afterwards. The clipboard function is a natural place to look from. The text names "sig", "sig" names "adr", and "adr" contains `%clipboard`, so the function runs at the innermost level and copies `linkChain()`. The copy should hold the address of the text, then of the "sig" entry, then of the "adr" entry, while the result reads "Ann, at home.". Those addresses are the identities that the helpers assign, so the expected vector does not rest on guesses. The text has to be a named string, because its address is the outer identity.

The count of nested snippets needs more care. The header limits it to `kMaxNestedExpansions` in one fill-in, and `clearLinkChain()` sets it to zero. I fill in a text that names a one-character snippet fifty times more often than the limit, and check that the result consists only of that character, is not empty and is no longer than the limit. After `clearLinkChain()` the same filler has to give the same result again.

I leave two things out of that test on purpose. I do not demand exactly 256 characters, because whether the limit includes its last value is a detail of the implementation that still has to be checked. For the same reason I do not demand that a second fill-in starts afresh without `clearLinkChain()`. What I do assert follows from the declarations.

For dates given by the caller I choose 31 December 2012, 23:30 UTC, a Monday, while the fixture's clock stands at 5 March 2013. If `teReplace` read the clock, "%A %Y-%m-%d %H:%M" would give "Tuesday 2013-03-05 12:00"; with the date taken as now it gives "Monday 2012-12-31 23:30". The moment lies next to a year's end, so "%@+1D%Y-%m-%d" gives "2013-01-01". Two offsets in one text, an hour forward and an hour back, give "January 2013, 22:30", because each offset starts from the given date.

The same table holds three plain texts for the case modes: "hello world" becomes "HELLO WORLD" with `CaseUpperAll`, "Hello world" with `CaseUpperFirst`, and stays unchanged with `CaseNone`. I keep macros out of these rows, since how the case conversion treats a filled-in date is a separate question. `replaceOldDateFormat` gets its own short test: every "%Y" is replaced, "%m" stays until it is asked for, and a code that does not occur changes nothing.

For the zone and locale I use one filler and one text, "%A %d %B, %date:EEEE%". In UTC with en_US it gives "Tuesday 05 March, Tuesday". Noon UTC is already the next day in Pacific/Auckland, so the same filler must then give "Wednesday 06 March, Wednesday", and with fr_FR "mercredi 06 mars, mercredi". Tokyo adds a check on the hour, 21:00, and setting UTC and en_US again has to bring back the first answer. A stale formatter would fail at one of these steps, and the text covers both the ordinary tokens and a pattern token.

The zone and locale are settings of the whole process, but the base fixture resets the device facts at set-up and tear-down, so these tests do not disturb their neighbours. No new header is needed, since the date type and the calendar helper already come in through what the tests include. The comment at the top of the file lists what is tested, so it has to mention the functions and dates given to the filler as well.

@@ -1,6 +1,7 @@
 // The macro filler on its own: dates (shifted, patterned), the clipboard,
 // nested snippets, the literal percent, the cursor mark and the case of the
-// result, and the bounds that keep untrusted snippet text from running away.
+// result, the bounds that keep untrusted snippet text from running away, and
+// what a filler makes of the functions and dates given to it when used again.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,24 @@
     void add(const std::string& abbreviation, const std::string& text, int mode = 0) {
         snippets_[abbreviation] = SNPMacroFiller::Snippet{nullptr, text, mode};
     }
-    SNPMacroFiller filler() {
+    // Without a clipboard function the filler reads the general pasteboard.
+    SNPMacroFiller filler(SNPMacroFiller::Clipboard clipboard = nullptr) {
         return SNPMacroFiller([this](const std::string& typed) -> std::optional<SNPMacroFiller::Snippet> {
             auto it = snippets_.find(typed);
             if (it == snippets_.end()) return std::nullopt;
             SNPMacroFiller::Snippet s = it->second;
             s.identity = &it->second;
             return s;
-        });
+        }, clipboard);
     }
     // The text of a snippet filled in as typed by its abbreviation.
     std::string fill(const std::string& text, const std::string& typed = "ab", int mode = 0, long* cursor = nullptr) {
         SNPMacroFiller f = filler();
+        return fillWith(f, text, typed, mode, cursor);
+    }
+    // The same through a filler of the test's own, which can be used again.
+    std::string fillWith(SNPMacroFiller& f, const std::string& text, const std::string& typed = "ab", int mode = 0,
+                         long* cursor = nullptr) {
         std::string out = text;
         SNPMacroFiller::Snippet outer{&text, text, mode};
         f.formatPlainText(out, cursor, outer, typed, mode);
@@ -96,6 +103,57 @@
     for (const auto& c : cases) EXPECT_EQ(fill(c.text, c.typed, c.mode), c.expected) << c.text << " / " << c.typed;
 }
 
+TEST_F(SNPMacroFillerTest, AGivenDateIsTakenAsNowWhateverTheClockTells) {
+    const platform::Date given{static_cast<double>(calendarWallSeconds(2012, 12, 31, 23, 30, 0))};   // a Monday
+    struct Case {
+        const char* text;
+        int mode;
+        const char* expected;
+    } cases[] = {
+        {"%A %Y-%m-%d %H:%M", SNPMacroFiller::CaseNone, "Monday 2012-12-31 23:30"},
+        {"%@+1D%Y-%m-%d", SNPMacroFiller::CaseNone, "2013-01-01"},
+        {"%@+1h%B %Y, %@-1h%H:%M", SNPMacroFiller::CaseNone, "January 2013, 22:30"},
+        {"hello world", SNPMacroFiller::CaseNone, "hello world"},
+        {"hello world", SNPMacroFiller::CaseUpperAll, "HELLO WORLD"},
+        {"hello world", SNPMacroFiller::CaseUpperFirst, "Hello world"},
+    };
+    SNPMacroFiller f = filler();
+    for (const auto& c : cases) {
+        std::string out = c.text;
+        f.teReplace(out, given, c.mode);
+        EXPECT_EQ(out, c.expected) << c.text << " / " << c.mode;
+    }
+}
+
+TEST_F(SNPMacroFillerTest, AnOldDateCodeIsReplacedWhereverItStands) {
+    const platform::Date given{static_cast<double>(calendarWallSeconds(2012, 12, 31, 23, 30, 0))};
+    SNPMacroFiller f = filler();
+    std::string text = "%Y, %Y and %m";
+    f.replaceOldDateFormat("%Y", "yyyy", text, given);
+    EXPECT_EQ(text, "2012, 2012 and %m") << "other codes stay";
+    f.replaceOldDateFormat("%m", "MM", text, given);
+    EXPECT_EQ(text, "2012, 2012 and 12");
+    f.replaceOldDateFormat("%d", "dd", text, given);
+    EXPECT_EQ(text, "2012, 2012 and 12") << "a code that is not there changes nothing";
+}
+
+// The filler keeps its date formatters: they must not outlive the zone and
+// the locale they were made for.
+TEST_F(SNPMacroFillerTest, AFillerUsedAgainFollowsTheDevicesZoneAndLocale) {
+    SNPMacroFiller f = filler();
+    const std::string text = "%A %d %B, %date:EEEE%";
+    EXPECT_EQ(fillWith(f, text), "Tuesday 05 March, Tuesday");
+    platform::Device::setTimeZoneIdentifier("Pacific/Auckland");   // already the next day there
+    EXPECT_EQ(fillWith(f, text), "Wednesday 06 March, Wednesday");
+    platform::Device::setLocaleIdentifier("fr_FR");
+    EXPECT_EQ(fillWith(f, text), "mercredi 06 mars, mercredi");
+    platform::Device::setTimeZoneIdentifier("Asia/Tokyo");
+    EXPECT_EQ(fillWith(f, "%H:%M"), "21:00");
+    platform::Device::setTimeZoneIdentifier("UTC");
+    platform::Device::setLocaleIdentifier("en_US");
+    EXPECT_EQ(fillWith(f, text), "Tuesday 05 March, Tuesday");
+}
+
 TEST_F(SNPMacroFillerTest, TheFirstCursorMarkGoesAndGivesTheCursor) {
     long cursor = 0;
     EXPECT_EQ(fill("Dear %|,\nRegards %|", "ab", 0, &cursor), "Dear ,\nRegards %|");
@@ -112,6 +170,17 @@
     EXPECT_EQ(fill("[%clipboard] [%PasteBoard] %clipboardX"), "[milk] [milk] milkX");
     platform::Pasteboard::general()->setString("100%date:MMM% %Y");
     EXPECT_EQ(fill("%clipboard"), "100%date:MMM% %Y") << "what the clipboard holds is not filled in";
+}
+
+TEST_F(SNPMacroFillerTest, AClipboardFunctionIsAskedInsteadOfTheGeneralPasteboard) {
+    platform::Pasteboard::general()->setString("milk");
+    std::optional<std::string> held = "bread %Y";
+    SNPMacroFiller f = filler([&held] { return held; });
+    EXPECT_EQ(fillWith(f, "[%clipboard]"), "[bread %Y]");
+    held = "eggs";
+    EXPECT_EQ(fillWith(f, "[%clipboard]"), "[eggs]") << "asked again for each text";
+    held = std::nullopt;
+    EXPECT_EQ(fillWith(f, "[%clipboard]"), "[]") << "no text is not made up for by the pasteboard";
 }
 
 TEST_F(SNPMacroFillerTest, NestedSnippetsAreFilledInOnceAndALoopEndsEmpty) {
@@ -128,6 +197,42 @@
         << "the name is the typed abbreviation, found as the store finds it";
     snippets_["UP"] = snippets_["up"];
     EXPECT_EQ(fill("%snippet:UP%"), "INNER") << "a nested snippet's case follows its name as typed";
+}
+
+TEST_F(SNPMacroFillerTest, WithoutALookUpNestedSnippetsStayAsWritten) {
+    add("adr", "1 Main St");
+    SNPMacroFiller f;
+    EXPECT_EQ(fillWith(f, "%snippet:adr% and %A"), "%snippet:adr% and Tuesday");
+}
+
+TEST_F(SNPMacroFillerTest, TheLinkChainHoldsTheSnippetsBeingFilledInOutermostFirst) {
+    add("sig", "Ann, %snippet:adr%");
+    add("adr", "at %clipboard");
+    // The clipboard is asked for in the innermost snippet: the chain is seen from there.
+    SNPMacroFiller* running = nullptr;
+    std::vector<const void*> chain;
+    SNPMacroFiller f = filler([&]() -> std::optional<std::string> {
+        chain = running->linkChain();
+        return "home";
+    });
+    running = &f;
+    const std::string text = "%snippet:sig%.";
+    EXPECT_EQ(fillWith(f, text), "Ann, at home.");
+    const std::vector<const void*> expected = {&text, &snippets_.at("sig"), &snippets_.at("adr")};
+    EXPECT_EQ(chain, expected);
+}
+
+TEST_F(SNPMacroFillerTest, ClearingTheLinkChainStartsTheCountOfNestedSnippetsAfresh) {
+    add("one", "1");
+    std::string many;
+    for (int i = 0; i < SNPMacroFiller::kMaxNestedExpansions + 50; ++i) many += "%snippet:one%";
+    SNPMacroFiller f = filler();
+    const std::string first = fillWith(f, many);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LE(static_cast<int>(first.size()), SNPMacroFiller::kMaxNestedExpansions);
+    EXPECT_EQ(first, std::string(first.size(), '1')) << "those past the bound give nothing";
+    f.clearLinkChain();
+    EXPECT_EQ(fillWith(f, many), first);
 }
 
 TEST_F(SNPMacroFillerTest, NestingAndGrowthStopAtTheirBoundsQuietly) {
